The main-thread queue can deadlock when an action's captures enqueue from a destructor. Both dequeuing into a function that still holds an earlier action and clearing the queue destroy those captures while the queue is locked. Neither should do so. What such a destructor enqueues during a clear should stay queued. During a drain it should run in that same drain, unless the action threw. Also, when an action throws with others still queued, nothing asks for another frame, so a window at rest may leave them waiting. The next frame should come promptly then, as it does after an enqueue.

The queue promises that its lock is never held while an action runs, so that an action can enqueue freely. That promise covers the call but not the end of the action's life. A `std::function` owns its captures, and destroying them can run arbitrary code. A captured `shared_ptr` may be the last reference to an object whose destructor hands a closing step to this same queue. `Enqueue` takes `_mutex`, which is a plain `std::mutex`, so if the thread already holds it the behaviour is undefined, and in practice the thread usually hangs.

Two places destroy captures under the lock. `Clear` calls `_actions.clear()` with the `lock_guard` alive, so each queued action dies inside the critical section. `TryDequeue` is less obvious: it move-assigns the front of the deque into the caller's `action`, and that assignment destroys whatever `action` held before. `Drain` declares `action` once outside its loop, so from the second dequeue on, the previous action's captures are destroyed under the lock.

Take two queued actions, where the first captures the last reference to an object whose destructor enqueues a third. Today the first runs, then `TryDequeue` locks, finds the second and assigns over the first. The destructor calls `Enqueue`, which locks the same mutex on the same thread, and the main loop probably stops there. With the new lines the first action is released as soon as it has run, with no lock held. The third action is queued behind the second, both run, and `Drain` returns 3.

With only that first action in the queue, the present code does not hang, but it is late. The second `TryDequeue` returns false and leaves `action` alone, so the captures die when `Drain` returns and the action they enqueue waits for another frame. `Drain` returns 1. If `Drain` sets `action` to `nullptr` right after the call, the new action is already queued when the loop looks again, and the result is 2. That fits the declared behaviour of draining until the queue is empty.

I still want `TryDequeue` to be safe by itself, because it is public and any caller may pass a function that is not empty. It swaps the front element with an empty local under the lock, pops the element, which is now empty, and assigns to `action` after the inner scope has closed. Swapping is better than moving here because the standard leaves a moved-from `std::function` in an unspecified state, whereas after a swap the element being popped is certainly empty. On an empty queue it still returns false and does not touch `action`.

`Clear` can follow the same idea by swapping the whole deque into a local and letting that local die after the lock is released. One consequence should be stated: if a dropped action's destructor enqueues something, that new action is in the queue when `Clear` returns. I think that is right, since `Clear` drops what was queued when it took the lock. Looping until the queue stays empty could go on for ever if a destructor always enqueues. The test fixture calls `Clear` between cases, and for ordinary actions it still gets an empty queue.

The other gap is on the failure path. When an action throws, `Drain` logs the failure and breaks, and the remaining actions stay queued for the next frame. `Enqueue` posts an empty step to the main loop precisely because frames can rest while nothing moves, but the failure path posts nothing. The steps posted when those actions were enqueued have probably run already. If the frame in which the action threw is also the one after which the scheduler starts to rest, the leftovers wait for the rest to end, or for unrelated work to wake it.

For example, with three actions where the second throws, `Drain` returns 2 and leaves one queued, both today and afterwards. The difference is that the new code then sees a queue that is not empty and posts the same empty step as `Enqueue`. If the throwing action was the last one, the queue is empty and no step is posted, so a failure alone does not keep an idle window awake. An action that another thread adds just after the `IsEmpty` check is covered by its own `Enqueue`.

Both callers need the same handling for a missing loop, so the post and its `std::logic_error` catch belong in one file-local function, `WakeFrames`. Before any loop exists, enqueuing keeps working as it does now, and the first frame drains the queue. I call it after the try block rather than inside the handler, so the failed action and its captures are gone before I look at what remains.

I considered having `Drain` take the whole deque at once and run it without further locking. That would reduce locking, but an action that calls `Clear` or `Count` would no longer affect or see the actions behind it, and a throw would mean putting the rest back in front of newer ones. A recursive mutex would hide the hang, yet it would let a destructor push into a deque that is in the middle of `clear()`. Keeping one action per lock preserves the order and avoids both problems.

Tests should pin down a capture whose destructor enqueues in three situations: with another action behind it, as the last action of a drain, and dropped by `Clear`. A direct `TryDequeue` into a function that still holds such a capture deserves its own case. For the failure path, a loop with a rest policy should show that the action left behind a throwing one runs at the normal frame interval. The existing checks on order and on the returned count should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries actions from any thread to the frame update through a deque guarded by a mutex. The lock
- * is held for a single queue operation and never while an action runs, so an action may itself
- * enqueue without a deadlock. The component's methods compare themselves with _instance, so a
+ * is held for a single queue operation, never while an action runs and never while one is
+ * destroyed, so an action may itself enqueue without a deadlock, and so may the destructor of
+ * anything it captured. The component's methods compare themselves with _instance, so a
  * duplicate neither drains the queue nor clears the pointer when it is destroyed.
  */
 #include "foundation/scenes/ExecuteOnMainThread.hpp"
@@ -16,6 +17,20 @@
 
 namespace Foundation::SceneControl {
 
+namespace {
+
+// The queue is drained in a frame: an empty step on the loop brings a window's resting frames
+// back for it at once.
+void WakeFrames() {
+    try {
+        Platform::Async::MainLoop::Main().Post([] {});
+    } catch (const std::logic_error&) {
+        // No loop yet: the first frame drains the queue.
+    }
+}
+
+} // namespace
+
 MainThreadQueue ExecuteOnMainThread::RunOnMainThread;
 ExecuteOnMainThread* ExecuteOnMainThread::_instance = nullptr;
 
@@ -24,19 +39,20 @@
         std::lock_guard lock(_mutex);
         _actions.push_back(std::move(action));
     }
-    // The queue is drained in a frame: a window's resting frames come back for it at once.
-    try {
-        Platform::Async::MainLoop::Main().Post([] {});
-    } catch (const std::logic_error&) {
-        // No loop yet: the first frame drains it.
-    }
+    WakeFrames();
 }
 
 bool MainThreadQueue::TryDequeue(std::function<void()>& action) {
-    std::lock_guard lock(_mutex);
-    if (_actions.empty()) return false;
-    action = std::move(_actions.front());
-    _actions.pop_front();
+    std::function<void()> next;
+    {
+        std::lock_guard lock(_mutex);
+        if (_actions.empty()) return false;
+        next.swap(_actions.front());
+        _actions.pop_front();
+    }
+    // Destroys what the caller's function still held, so it waits until the lock is released:
+    // a captured object may enqueue from its destructor.
+    action = std::move(next);
     return true;
 }
 
@@ -51,8 +67,13 @@
 }
 
 void MainThreadQueue::Clear() {
-    std::lock_guard lock(_mutex);
-    _actions.clear();
+    // Declared before the lock is taken, so the dropped actions are destroyed after it is
+    // released. What their destructors enqueue is new and stays queued.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        dropped.swap(_actions);
+    }
 }
 
 size_t ExecuteOnMainThread::Drain() {
@@ -64,11 +85,20 @@
     while (RunOnMainThread.TryDequeue(action)) {
         if (!action) continue;
         ++ran;
+        bool failed = false;
         try {
             action();
         } catch (...) {
+            failed = true;
             Platform::Log::Error("main-thread action failed: {}",
                                  Platform::Async::DescribeException(std::current_exception()));
+        }
+        // Released before the queue is looked at again: what the captures enqueue as they are
+        // destroyed still belongs to this drain, unless the action threw.
+        action = nullptr;
+        if (failed) {
+            // The steps posted for the remaining actions may have run already.
+            if (!RunOnMainThread.IsEmpty()) WakeFrames();
             break;
         }
     }
